A filter read from bytes can hold several rules for the same names, for example one for `name` and a later one for `NAME`. Setting the texts for `name` then changes only the first of them. When the rules are next copied in order through `AddParams`, the later rule overwrites the new texts, so the setting is silently lost.

After `AddParams` or `AddParamsCfg` is called for some names, the filter should hold a single rule for them. It keeps the first rule's place and spelling, and `AddParamsCfg` alone gives it the last one's texts. Reading bytes should still keep the rules as they come.

`AddParamsCfg` walks the stored rules from the front and returns the first one whose normalised names match. That is correct as long as each name list occurs once, which holds for rules that all came in through `AddParamsCfg`. It does not hold for rules read by `SetAsString`, whose loop appends each rule as it is read and, by its own comment, does not merge duplicate names.

The trouble is that, among duplicates, the last rule is the one that counts. Callers rebuild a filter by passing the three texts of each rule, in order, to `AddParams` of another one. There the second rule for the same names finds the first and replaces its texts. `AssignParams` probably copies in the same way. So a lookup that stops at the first match hands out the rule whose texts are about to be overwritten.

Take bytes that hold three rules: `name` with wrong text `<`, `city` with wrong text `'`, and `NAME` with wrong text `>`. Today `AddParams(u"name", u"script", u"")` leaves `name` with `script`, `city` with `'`, and `NAME` still with `>`. Copied in order, this gives a rule `name` with `>`, and `script` is gone. With the new lookup the same call leaves two rules, `name` with `script` and `city` with `'`, and a copy keeps both. If only `AddParamsCfg(u"name")` is called, the result is `name` with `>`, which is what the copy gives today.

The smallest remedy would be to search from the back and return the last match. A set text would then survive copying, but the earlier rule would stay in the list. One caller looks a rule up with `AddParamsCfg` in order to remove it and builds the remaining filter from the other rules. The earlier duplicate would then come back into force with its old text. Merging in `SetAsString` would cover both uses, but that function deliberately keeps rules as read, and a filter that is only read and written back should not lose any of them. I therefore merge in `AddParamsCfg`, at the moment somebody asks for those names.

The merge follows what copying already does. The first matching rule stays where it is with its own spelling of the names. Each later match moves its two texts into that rule and is then erased, so with three or more duplicates the last texts win. Rules for other names keep their order. If nothing matches, nothing has been erased, and a new rule with empty texts is appended as before.

Erasing has a consequence for lifetimes, because a reference to a dropped duplicate ends with the merge. `AddParams` receives views, and a caller may pass the texts of a rule from the same filter, possibly of the very duplicate that is dropped. So `AddParams` copies both texts before it calls `AddParamsCfg` and then moves the copies in. The names need no such care, since `AddParamsCfg` normalises them into `Wanted` first and reads `Params` again only when no rule matched. `TParamsChecker` overrides `AddParams`, and it still has to be checked whether it reads its views after the base call, which would matter only for a checker that is handed its own duplicate.

`ParamsCfgCount` can now go down during a lookup. The caller that removes rules compares the count with the earlier one and reacts only when it has grown, so a smaller count still means that the rule was found. The comments at the top and in `SetAsString` have to say how long duplicates stay apart, because the present wording leaves that open.

Tests should read bytes with the three rules above and check that the count is still 3. After `AddParams` for `name` they should expect 2 rules, with `name` first, the new texts in it and `city` unchanged, and the same again after copying the filter. A second test should call `AddParamsCfg` alone and expect the last duplicate's texts under the first spelling. A third should pass a duplicate's own texts to `AddParams` of a `TParamsConfig` and find them intact.

@@ -1,6 +1,7 @@
 /*
  * Stores filter rules as raw texts, merging rules whose trimmed, case-insensitive name lists
- * match, and turns a whole filter into bytes and back. Assign and AssignParams copy through the
+ * match, and turns a whole filter into bytes and back. Rules for the same names that come from
+ * bytes stay apart until AddParamsCfg looks those names up. Assign and AssignParams copy through the
  * virtual Clear and AddParams, so a descendant recompiles what it takes over. AsString writes the
  * layout that TByteReader reads back in SetAsString, which never fails on short input.
  */
@@ -103,18 +104,35 @@
 
 void TParamsConfig::AddParams(std::u16string_view Params, std::u16string_view WrongValues,
                               std::u16string_view RightValues) {
+    // Copied before the look-up: it may drop a repeated rule, and the texts may be those of that rule.
+    std::u16string Wrong(WrongValues);
+    std::u16string Right(RightValues);
     TParamsCfg& Rule = AddParamsCfg(Params);
-    Rule.WrongValues = WrongValues;
-    Rule.RightValues = RightValues;
+    Rule.WrongValues = std::move(Wrong);
+    Rule.RightValues = std::move(Right);
 }
 
 TParamsCfg& TParamsConfig::AddParamsCfg(std::u16string_view Params) {
     const std::u16string Wanted = Normalised(Params);
-    for (const auto& Rule : FParamsCfgList) {
-        // Both sides are normalised, so "a, b" replaces the texts of an earlier "a,b", and the
-        // first spelling of the names is kept.
-        if (AnsiCompareText(Wanted, Normalised(Rule->Params)) == 0) return *Rule;
-    }
+    TParamsCfg* Found = nullptr;
+    for (auto Place = FParamsCfgList.begin(); Place != FParamsCfgList.end();) {
+        TParamsCfg& Rule = **Place;
+        // Both sides are normalised, so "a, b" finds an earlier "a,b", and the first spelling of
+        // the names is kept.
+        if (AnsiCompareText(Wanted, Normalised(Rule.Params)) != 0) {
+            ++Place;
+        } else if (Found == nullptr) {
+            Found = &Rule;
+            ++Place;
+        } else {
+            // A repeated rule, as SetAsString lets them in. The last texts are the ones in force,
+            // as when the rules are copied one by one, so they move to the first place.
+            Found->WrongValues = std::move(Rule.WrongValues);
+            Found->RightValues = std::move(Rule.RightValues);
+            Place = FParamsCfgList.erase(Place);
+        }
+    }
+    if (Found != nullptr) return *Found;
     FParamsCfgList.push_back(std::make_unique<TParamsCfg>());
     FParamsCfgList.back()->Params = Params;
     return *FParamsCfgList.back();
@@ -205,7 +223,8 @@
     // Kept on purpose: not the virtual Clear, so compiled checkers of a descendant stay as they are.
     FParamsCfgList.clear();
     // Fewer than two bytes end the loop, while two or three still give one rule with empty texts.
-    // Rules are appended as read, so duplicate names are not merged here.
+    // Rules are appended as read, so duplicate names are not merged here, and bytes that are only
+    // read and written again keep them. AddParamsCfg merges them when it looks for their names.
     while (Reader.Left() > 1) {
         auto Rule = std::make_unique<TParamsCfg>();
         Rule->Params = Reader.String();
